The two tests in which the Trash cannot take a replaced item spell out the same scenario twice: both replacing kinds are tried, and the refusal text and the untouched items are checked. The copies have drifted. One looks at the items after each kind, the other only once at the end, so a failure there does not say which kind caused it. Both also read the error of an outcome even when the replacement wrongly succeeded. Please have the scenario stated once, with the same strict expectations after each kind in both tests, and without weakening what is checked.

Both refusal tests run the same experiment. They take a source, an existing destination and a Trash that cannot accept the old item, run `execute_file_operation_with_outcome` with `CopyReplacing` and then with `MoveReplacing`, and expect a refusal that leaves everything where it was. Today only a small part of that is shared, in `expect_trash_refusal`. The loop over the kinds, the call, the message comparison and the checks on the items are written out in each test.

The shared part is also the weakest one. `expect_trash_refusal` checks that the message starts with "could not move the replaced item to the Trash: " and that it does not contain "remains at". Straight after calling it, each test compares the complete message with `EXPECT_EQ`. Equality with a fixed text that has that prefix and lacks that phrase already implies both earlier checks, so they can only repeat a failure that the equality reports anyway.

There is a real flaw in how the pieces fit together. The `ASSERT_FALSE(outcome)` sits inside the helper, and a fatal gtest assertion returns only from the function it is in. The caller then carries on and evaluates `outcome.error()`. `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. That happens in exactly the case these tests exist to catch, a replacement that reports success.

The two copies also differ in when they look at the files. The volume test reads both files and the folder's names inside the loop, after each kind. The read-only test takes `tree_checksums` of the two trees up front and compares them only after the whole part has run, which covers two trash folders times two kinds. If one of those four attempts damaged the old report, the final comparison would fail without saying which attempt did it.

So I want one function that owns the whole scenario: it takes the source, the destination, the trash folder and the reason expected after the common prefix. It records the checksums of both items and the names beside the destination, then for each kind runs the operation, requires a refusal, compares the full message, and compares the three recorded values again. With the assertion and the use of `error()` in the same function, a wrongly successful outcome ends the function before `error()` is reached.

I considered keeping the loops in the tests and only adding a reason parameter to `expect_trash_refusal`. That would cure the unsafe `error()` call and the redundant prefix check, but the loop, the call and the item checks would still be written twice and could still drift. A parameterised test over the kinds is another option, yet the read-only case runs its attempts through `run_unprivileged_part`, which starts the current test again under its own name, and a plain function fits that arrangement with no extra machinery.

For the comparison of the items I choose `tree_checksums` over `read_file`. It handles a single file as well as a folder, because it describes the root as "." and stops there when the root is not a folder. It also records permission bits, so the volume test now notices a changed mode on top of changed content. The refused replacement is supposed to put the old item back under its name and leave the source alone, and neither should touch a mode; the read-only test already expects the modes to survive for both kinds.

Comparing with a recorded state instead of literals needs one check: could it become vacuous? If the fixture failed to write the source, `tree_checksums` would give an empty map before and after, and those would match. The exact message still guards that case, since a missing source would hardly produce the text about the Trash being unable to take the replaced item. The names beside the destination are recorded the same way, so a leftover hidden item shows up as an extra name after the kind that left it.

Take the volume test with `CopyReplacing` and suppose the operation wrongly succeeds. Under the present lines the helper records a failure and returns, then the test calls `outcome.error()` on a value and anything may follow. Under the new lines the failure is recorded with the trace for kind 1 and the function returns; the move is not tried, which is sensible because the fixture has already been changed. When the operation refuses correctly, the full text is still "could not move the replaced item to the Trash: its volume has no trash folder".

Now take the read-only test with `bare-trash` and `MoveReplacing`, and suppose the refusal is right but the source loses a file. At present the trace "bare-trash 3" is gone by the time the checksums of `new/report` are compared, so the failure shows two maps and no attempt. With the new lines the comparison runs under two traces, one naming `bare-trash` from the test and one giving 3 from the shared function.

In that test the checksum and name comparisons move into the part that runs as the ordinary user. That user can read the trees, because the fixture is handed over to it, and a failed expectation there comes back as a non-zero status, which the test already requires to be 0. The checks that the trash folders are still empty stay in the outer test. The same three paths are spelled out once to create them and again to check them, so I keep them in one array and name the folder in the failure message.

Nothing outside the tests needs to change, and the expected messages keep their exact wording, including the quoted path of the trash folder. What should stay pinned down is that each kind is refused with the complete message and that both items and the neighbouring names are unchanged after each one. I leave the contents of the given trash folder out of the shared function, because in the volume test `home / "Trash"` does not exist beforehand, and whether the engine creates it is not something that test claims.

@@ -25,11 +25,25 @@
 
 const CancelFlag never_cancelled{false};
 
-void expect_trash_refusal(const Result<FileOperationOutcome>& outcome) {
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message().rfind("could not move the replaced item to the Trash: ", 0), 0u)
-      << outcome.error().message();
-  EXPECT_EQ(outcome.error().message().find("remains at"), std::string::npos) << outcome.error().message();
+// Replaces `destination` with `source` both ways, by a copy and by a move,
+// while the old item cannot go to the Trash. Each must be refused for
+// `reason`, in exactly these words, and leave both items and the names
+// beside the old one as they were.
+void expect_replacements_refused(const fs::path& source, const fs::path& destination, const fs::path& trash_folder,
+                                 const std::string& reason) {
+  const auto fresh = tree_checksums(source);
+  const auto old = tree_checksums(destination);
+  const auto names = names_in(destination.parent_path());
+  for (auto kind : {FileOperationKind::CopyReplacing, FileOperationKind::MoveReplacing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto outcome =
+        execute_file_operation_with_outcome({source, destination, kind}, trash_folder, never_cancelled, {});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "could not move the replaced item to the Trash: " + reason);
+    EXPECT_EQ(tree_checksums(destination), old);
+    EXPECT_EQ(tree_checksums(source), fresh);  // a refused move leaves its source
+    EXPECT_EQ(names_in(destination.parent_path()), names);
+  }
 }
 
 // A trash folder the user may not write to, with its "files" and "info"
@@ -38,14 +52,9 @@
 TEST(ReplacedItemTrash, ReadOnlyTrashFolderFailsTheReplacementAndKeepsTheOldItem) {
   auto replace_all_kinds = [](const fs::path& temp) {
     for (const char* trash : {"trash", "bare-trash"}) {
-      for (auto kind : {FileOperationKind::CopyReplacing, FileOperationKind::MoveReplacing}) {
-        SCOPED_TRACE(std::string(trash) + " " + std::to_string(static_cast<int>(kind)));
-        auto outcome = execute_file_operation_with_outcome({temp / "new" / "report", temp / "here" / "report", kind},
-                                                           temp / trash, never_cancelled, {});
-        expect_trash_refusal(outcome);
-        EXPECT_EQ(outcome.error().message(), "could not move the replaced item to the Trash: the Trash folder “" +
-                                                 (temp / trash).string() + "” cannot be written");
-      }
+      SCOPED_TRACE(trash);
+      expect_replacements_refused(temp / "new" / "report", temp / "here" / "report", temp / trash,
+                                  "the Trash folder “" + (temp / trash).string() + "” cannot be written");
     }
   };
   if (testing::is_unprivileged_part()) return replace_all_kinds(testing::unprivileged_part_folder());
@@ -53,22 +62,15 @@
   TempFolder temp;
   write_file(temp / "new" / "report" / "page.txt", "new");
   write_file(temp / "here" / "report" / "page.txt", "the only copy of the old report");
-  fs::create_directories(temp / "trash" / "files");
-  fs::create_directories(temp / "trash" / "info");
-  fs::create_directories(temp / "bare-trash");
-  const auto old = tree_checksums(temp / "here" / "report");
-  const auto fresh = tree_checksums(temp / "new" / "report");
+  const char* const empty_folders[] = {"trash/files", "trash/info", "bare-trash"};
+  for (const char* folder : empty_folders) fs::create_directories(temp / folder);
   for (const char* folder : {"trash/files", "trash/info", "trash", "bare-trash"})
     ASSERT_EQ(::chmod((temp / folder).c_str(), 0555), 0);
   const int status = testing::run_unprivileged_part(temp.path(), replace_all_kinds);
   if (status < 0) GTEST_SKIP() << "setpriv is not installed";
   EXPECT_EQ(status, 0) << "the unprivileged part failed";
-  EXPECT_EQ(tree_checksums(temp / "here" / "report"), old);
-  EXPECT_EQ(tree_checksums(temp / "new" / "report"), fresh);  // a refused move leaves its source
-  EXPECT_EQ(names_in(temp / "here"), std::vector<std::string>{"report"});
-  EXPECT_TRUE(fs::is_empty(temp / "trash" / "files"));
-  EXPECT_TRUE(fs::is_empty(temp / "trash" / "info"));
-  EXPECT_TRUE(fs::is_empty(temp / "bare-trash"));
+  for (const char* folder : empty_folders)
+    EXPECT_TRUE(fs::is_empty(temp / folder)) << folder;
 }
 
 // Replaced on a volume whose own trash folder cannot be made (".Trash-<uid>"
@@ -81,17 +83,7 @@
   write_file(volume / "old.txt", "the only copy");
   const std::string own_trash = ".Trash-" + std::to_string(::getuid());
   write_file(volume / own_trash, "");
-  for (auto kind : {FileOperationKind::CopyReplacing, FileOperationKind::MoveReplacing}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    auto outcome = execute_file_operation_with_outcome({home / "new.txt", volume / "old.txt", kind}, home / "Trash",
-                                                       never_cancelled, {});
-    expect_trash_refusal(outcome);
-    EXPECT_EQ(outcome.error().message(),
-              "could not move the replaced item to the Trash: its volume has no trash folder");
-    EXPECT_EQ(testing::read_file(volume / "old.txt"), "the only copy");
-    EXPECT_EQ(testing::read_file(home / "new.txt"), "new");
-    EXPECT_EQ(names_in(volume.path()), (std::vector<std::string>{own_trash, "old.txt"}));
-  }
+  expect_replacements_refused(home / "new.txt", volume / "old.txt", home / "Trash", "its volume has no trash folder");
 }
 
 // Where no trash folder is given (the inline rename, undo), the replaced
